Opening an archive passes a raw descriptor from OpenReader to TArchiveSource, and who must close it depends on how far TArchiveSource::Create got. On success the source closes it. On failure the caller does, and the half-built source has to be told to forget it first. That rule lives in comments, and a mistake would mean a leaked or doubly closed descriptor. Please simplify this so that the archive's descriptor has one clear owner at each moment and is closed without hand-written cleanup on the failure paths. Opening, reading and the error texts must stay as they are.

The descriptor of an archive starts as a plain int in OpenReader and ends inside a TArchiveSource. Between the two, TArchiveSource::Create has a split contract: it takes AFd on success, and on failure AFd is "still the caller's". Nothing in the types says so; only the comment above Create does.

The split costs code on both sides. When Create returns null, OpenReader has to call ::close(fd) before it returns. Inside Create, the failure of zip_source_function_create comes after the TArchiveSource object exists, and that object's destructor closes FFd when it is 0 or more. So Create sets state->FFd to -1 just before returning, to stop the destructor from closing a descriptor that OpenReader is about to close. Dropping either of these statements alone breaks something: without the reset the descriptor is closed twice, and without the close in OpenReader it leaks.

The smallest remedy would be to let Create always consume the int: build the state first, run fstat on its descriptor, and drop the close in OpenReader. That removes the reset, but the ownership transfer would still be an int passed by value with a comment attached, and the caller would keep a usable copy of a number it no longer owns. I prefer to put the ownership into a type, so that the call itself shows the transfer.

The type is a small move-only class, TDescriptor, in the anonymous namespace. Its destructor closes the descriptor when it is 0 or more, its move constructor takes the number and leaves -1 behind, and copying is deleted. It has only IsOpen and Get besides that. I leave out move assignment and a release function because nothing here needs them, and a release function would bring back the question of who closes the bare number. A std::unique_ptr with a custom deleter is another candidate, but it is built around a pointer whose empty value is null, while a descriptor's empty value is -1 and 0 is valid, so it would need an extra pointer-like wrapper.

With that class, Create takes a TDescriptor by value. If fstat fails, the parameter still owns the descriptor and closes it as the call ends. The error text is taken from errno before that, so the close cannot disturb it. If zip_source_function_create fails, the state owns the descriptor and the unique_ptr destroys the state on return. On success state.release() hands the whole object to the source, and the ZIP_SOURCE_FREE command that its comment mentions remains the point where the object goes. The caller has nothing to clean up in any of these cases.

Take descriptor 7 and a failing zip_source_function_create. Today Create copies the error text, sets state->FFd to -1, and the destructor skips its close because -1 is below 0; then OpenReader sees a null source and closes 7. With the new lines, the destructor of the state closes 7 through its FFd member, and OpenReader only returns nullptr. Descriptor 7 is closed once either way, and AError holds the same text.

Now take a name that OpenRegularFileForRead refuses, so that it returns -1 with a reason. Today fd < 0 is true, AError gets the reason and the function returns null. With the new lines IsOpen() is false for -1, the same two statements run, and the TDescriptor destructor does nothing. Descriptor 0 counts as open in both versions, since the present tests are fd < 0 and FFd >= 0.

One path does improve slightly. If std::make_unique throws because memory runs out, the present code leaves Create and OpenReader without reaching ::close(fd), so the descriptor leaks. In the new lines the move happens only when the TArchiveSource is constructed, so a failed allocation leaves AFd as the owner and unwinding closes it. I treat this as a consequence of the clearer ownership rather than the goal.

The rest of TArchiveSource changes little. Its destructor keeps only zip_error_fini; the member is destroyed after the destructor body, so the close still comes after that call. FFd stays the first member, so the initialisation order still matches the constructor's list. ReadAt passes FFd.Get() to the pread stand-in, with the same length and offset and the same retry on EINTR. The comment above Create has to change because its old promise to the caller is no longer true, and std::exchange and std::move call for <utility>.

The program's tests already check that the TZipArchive constructor throws EZipError when cancelled and that IsValidZip tells archives from other files; both should give the same answers. A useful addition would count the entries of /proc/self/fd before and after opening a valid archive, a regular file that is no archive, and a missing name, and expect equal counts once the objects are gone. The failures of fstat and zip_source_function_create are hard to provoke from a test, which is a further reason to have their cleanup follow from the type.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -41,6 +42,25 @@
 constexpr int64_t ExtractBlockSize = 64 * 1024;
 
 std::atomic<TArchiveReadCall> GArchiveRead{&::pread};
+
+// An open descriptor with one owner at a time, closed when its owner ends; -1
+// stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int AFd) : FFd(AFd) {}
+  TDescriptor(TDescriptor&& AOther) noexcept : FFd(std::exchange(AOther.FFd, -1)) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
 
 // The archive's bytes as the reader asks for them, through a descriptor known to
 // be a regular file (a FIFO under an archive's name would make the reader wait for
@@ -50,37 +70,33 @@
 // entry even while the directory is being read.
 class TArchiveSource {
  public:
-  // A source over AFd, which it takes (and closes when freed) on success; null
-  // with AError otherwise, AFd then still the caller's.
-  static zip_source_t* Create(int AFd, const std::atomic<bool>* ACancel, QString& AError) {
+  // A source over AFd, which is closed when the source is freed; null with
+  // AError otherwise, AFd then closed already.
+  static zip_source_t* Create(TDescriptor AFd, const std::atomic<bool>* ACancel, QString& AError) {
     struct stat info {};
-    if (::fstat(AFd, &info) != 0) {
+    if (::fstat(AFd.Get(), &info) != 0) {
       AError = QString::fromLocal8Bit(std::strerror(errno));
       return nullptr;
     }
-    auto state = std::make_unique<TArchiveSource>(AFd, static_cast<int64_t>(info.st_size), ACancel);
+    auto state = std::make_unique<TArchiveSource>(std::move(AFd), static_cast<int64_t>(info.st_size), ACancel);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_function_create(&TArchiveSource::Callback, state.get(), &error);
     if (!source) {
       AError = QString::fromUtf8(zip_error_strerror(&error));
       zip_error_fini(&error);
-      state->FFd = -1;  // the caller keeps it
-      return nullptr;
+      return nullptr;  // the state closes the descriptor
     }
     zip_error_fini(&error);
     state.release();  // freed by the source's ZIP_SOURCE_FREE
     return source;
   }
 
-  TArchiveSource(int AFd, int64_t ASize, const std::atomic<bool>* ACancel)
-      : FFd(AFd), FSize(ASize), FCancel(ACancel) {
+  TArchiveSource(TDescriptor AFd, int64_t ASize, const std::atomic<bool>* ACancel)
+      : FFd(std::move(AFd)), FSize(ASize), FCancel(ACancel) {
     zip_error_init(&FError);
   }
-  ~TArchiveSource() {
-    zip_error_fini(&FError);
-    if (FFd >= 0) ::close(FFd);
-  }
+  ~TArchiveSource() { zip_error_fini(&FError); }
   TArchiveSource(const TArchiveSource&) = delete;
   TArchiveSource& operator=(const TArchiveSource&) = delete;
 
@@ -141,7 +157,7 @@
     const TArchiveReadCall pread = GArchiveRead.load();
     ssize_t got;
     do {
-      got = pread(FFd, AData, static_cast<size_t>(ALength), static_cast<off_t>(FOffset));
+      got = pread(FFd.Get(), AData, static_cast<size_t>(ALength), static_cast<off_t>(FOffset));
     } while (got < 0 && errno == EINTR);
     AGot = got;
     return got >= 0;
@@ -174,7 +190,7 @@
     return count;
   }
 
-  int FFd;
+  TDescriptor FFd;
   int64_t FSize;
   const std::atomic<bool>* FCancel;
   int64_t FOffset = 0;
@@ -185,16 +201,13 @@
 
 zip* OpenReader(const QString& AFileName, QString& AError, const std::atomic<bool>* ACancel = nullptr) {
   std::string reason;
-  const int fd = OpenRegularFileForRead(QFile::encodeName(AFileName).toStdString(), reason);
-  if (fd < 0) {
+  TDescriptor fd(OpenRegularFileForRead(QFile::encodeName(AFileName).toStdString(), reason));
+  if (!fd.IsOpen()) {
     AError = QString::fromLocal8Bit(reason.c_str());
     return nullptr;
   }
-  zip_source_t* source = TArchiveSource::Create(fd, ACancel, AError);
-  if (!source) {
-    ::close(fd);
-    return nullptr;
-  }
+  zip_source_t* source = TArchiveSource::Create(std::move(fd), ACancel, AError);
+  if (!source) return nullptr;
   zip_error_t error;
   zip_error_init(&error);
   zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
